The now-playing watch should follow a player into and out of a group. Today, when an update says the player has joined or left one, the queue it played from before stays in the snapshot and keeps deciding which events are taken, until a later fetch happens to correct it. After such a change, the former queue should be gone from the snapshot at once, and the right one should be fetched promptly. A fetch already under way must not bring the old grouping back, and the group leader's player updates must not stand in for the watched player's.

handle() keeps two records that belong together: player_, the watched player, and queue_, the queue it plays from. A player event replaces player_, hands it to cachePlayer_ and goes through applied(). It never looks at queue_, even when the new record says that the player now plays with somebody else.

The record does say so. MAPlayer carries syncedTo and activeGroup, and a change in either one means that the active queue has probably changed too. At present that information is stored and has no further effect in handle().

The stale queue does more than show old data for a moment. The queueID passed to MAEventMatch::classify comes from queue_ when one is held, and classify ignores an event whose subject is neither the output nor that queue. So a wrong queue_ also selects the wrong events. The relaxed poll would normally repair this, but it is skipped when an event was applied during its sleep, so a steady flow of applied events can delay the repair for a long time.

Take an output "kitchen" that holds its own queue "kitchen", and a player event whose syncedTo is "living". Under the present lines player_ is replaced, queue_ stays "kitchen", and queueID is still "kitchen" for the next event. A queue event for "living" is then ignored, although that is the music being heard. Under the new lines queue_ is dropped, a refetch is scheduled, and "living" stands in as queueID, so the same queue event is taken even before the refetch answers.

The opposite direction is worse today. With queue_ held as "living" and an event whose syncedTo is absent, the present lines go on accepting events for "living" and put the former leader's queue and position into the snapshot of a player that has left. With the change, "living" no longer matches: queue_ is dropped and queueID falls back to "kitchen".

The comparison uses only syncedTo and activeGroup, and it treats an absent id and an empty one as the same, because both mean no group. I leave groupMembers out on purpose. When the watched player leads the group itself, members coming and going do not move its queue, and a refetch for each of them would be wasted.

I considered keeping the old queue until the refetch answers, which would spare the subscriber a short interval without queue details such as shuffle and repeat. I prefer to drop it, because the mapper reads the queue's position first, so a new player record combined with the former queue gives a snapshot that was never true. There is one exception: if the held queue already has the id that the new grouping points to, for instance because the queue event arrived before the player event, it stays.

The id that the grouping points to is syncedTo, then activeGroup, then the output's own id. This assumes that a queue shares its id with the player that owns it, which the lookup of a queue by output_.rawValue in refetch() already relies on. I use this id only in the interim, as the stand-in for queueID and to decide whether the held queue may stay. The refetch that follows settles which queue is really active, so a wrong guess does not last.

For the fetch itself I use loops_.scheduleRefetch rather than starting a refetch directly. Joining a group probably produces several player events in a row, and the debounce folds requests that arrive while one is sleeping. The event still counts as applied, as any player event for this output does, so appliedEvents_ and the emitted snapshot follow the usual path.

The shared ids raise one more problem. While the player is in a group, queueID is the leader's id, and a player event about the leader has exactly that subject. classify accepts either id and hands over the record it carries, and the present case stores it as player_ without checking whose it is. With a grouping comparison in place this would be harmful twice over: the leader's record names no leader, so it would look as if the watched player had left. The new check recognises a record whose playerID equals queueID but not the output's id. It passes that record to cachePlayer_, as happens today, and returns without storing it or counting it as applied.

The other race is in refetch(). It keeps the player reply in a local variable while it waits for one or two queue replies, and a player event can be handled in between. Today the older reply then overwrites the newer record. For a change of group, that would restore the old grouping and the old queue right after handle() dropped it. I therefore remember player_ before the first request and compare again once the replies are in.

The replies are discarded only when two things hold: the held grouping has changed during the wait, and the player reply disagrees with it. If the reply already names the new group, it is good and is stored. If player_ has been cleared meanwhile, the reply is stored as it is now. For example, with "kitchen" alone at the start, an event naming "living" during the wait and a reply without a leader, the present lines put back a player without a leader, whereas the new lines keep "living" and ask again. Asking again explicitly matters because a record that arrives when none was held does not schedule a fetch in handle(). If a fetch is already pending, the request is folded into it.

No declaration has to change. The helpers are free functions in the anonymous namespace, the remembered record is a local of the coroutine, and scheduleRefetch is already called from handle(). The first refetch in run() is unaffected by the new check, since events are handed to handle() only once the loops run, so player_ is still empty when the replies arrive.

Tests should pin down joining and leaving: the queue is gone from the snapshot right after the event, one refetch follows after the debounce, and a queue event for the new queue is taken before it. Further cases are a leader's player event that leaves player() and appliedEvents() alone, a grouping change between the player reply and the queue reply, and a player event with unchanged grouping, which must schedule nothing. An absent syncedTo against an empty one belongs with that last case.

@@ -5,6 +5,12 @@
  * stores fresh records from the server. Every change ends in emit(), which maps the records
  * through MANowPlayingMapper and yields only when the snapshot differs visibly from last_.
  * appliedEvents_ serves inspection and also picks the poll interval.
+ *
+ * A player that joins or leaves a group plays from another queue afterwards. handle() notices the
+ * change in the player's record, drops the queue record of the former group and schedules a
+ * refetch. Until that refetch answers, the group named in the player's record tells which queue's
+ * events are taken. A refetch that was already waiting when the group changed is discarded if its
+ * player reply still shows another grouping.
  */
 #include "MusicAssistantKit/Backend/MANowPlayingWatch.h"
 
@@ -27,6 +33,42 @@
 using Support::CancelledError;
 
 namespace {
+
+// Whether both records put the player in the same group. An absent id and an empty one both mean
+// no group. The members of a group that the player leads itself are not compared, because its
+// queue stays its own whoever joins.
+bool nowPlayingWatchSameGrouping(const MAPlayer& a, const MAPlayer& b)
+{
+    return a.syncedTo.value_or(QString()) == b.syncedTo.value_or(QString())
+        && a.activeGroup.value_or(QString()) == b.activeGroup.value_or(QString());
+}
+
+// The id of the queue that the player's record points to: the leader's when it is synced to one,
+// else the active group's, else its own. A queue shares its id with the player that owns it. Only
+// the server knows the active queue for certain, so this serves until a refetch has answered.
+QString nowPlayingWatchGroupQueueID(const std::optional<MAPlayer>& player, const QString& ownID)
+{
+    if (!player)
+        return ownID;
+    if (player->syncedTo && !player->syncedTo->isEmpty())
+        return *player->syncedTo;
+    if (player->activeGroup && !player->activeGroup->isEmpty())
+        return *player->activeGroup;
+    return ownID;
+}
+
+// Whether the player changed groups while a refetch waited, and the refetch's reply disagrees with
+// the change. `before` is the record held when the refetch started, `held` the one held now. A
+// reply that already shows the new grouping is not overtaken.
+bool nowPlayingWatchOvertaken(const std::optional<MAPlayer>& before, const std::optional<MAPlayer>& held,
+                              const MAPlayer& reply)
+{
+    if (!held)
+        return false;
+    if (before && nowPlayingWatchSameGrouping(*before, *held))
+        return false;
+    return !nowPlayingWatchSameGrouping(*held, reply);
+}
 
 void nowPlayingWatchLogFailure(const std::exception_ptr& error)
 {
@@ -121,15 +163,41 @@
 {
     if (token.isCancelled())
         return;
-    // Before any queue record is held, the output id stands in for the queue id.
-    const QString queueID = queue_ ? queue_->queueID : output_.rawValue;
+    // While no queue record is held, the id of the queue that the player's group plays from stands
+    // in for the queue id. For a player in no group that is the output id.
+    const QString queueID =
+        queue_ ? queue_->queueID : nowPlayingWatchGroupQueueID(player_, output_.rawValue);
     MAEventMatch::Action action = MAEventMatch::classify(event, output_.rawValue, queueID);
     switch (action.kind) {
-    case MAEventMatch::Action::Kind::player:
+    case MAEventMatch::Action::Kind::player: {
+        // The leader of a group shares its id with the group's queue, so events about the leader
+        // match as well. Its record is worth caching, but it does not describe this output, so it
+        // is not stored and does not count as applied.
+        const bool isLeaders = action.playerRecord->playerID != output_.rawValue
+            && action.playerRecord->playerID == queueID;
+        if (isLeaders) {
+            cachePlayer_(*action.playerRecord);
+            return;
+        }
+        const bool regrouped =
+            player_ && !nowPlayingWatchSameGrouping(*player_, *action.playerRecord);
         player_ = std::move(action.playerRecord);
         cachePlayer_(*player_);
+        if (regrouped) {
+            // The queue of the former group no longer describes this player, and holding it would
+            // keep that queue's events coming in. It stays only when it is already the queue that
+            // the new grouping points to, as when the queue's event came before the player's.
+            // Example: "kitchen" holds its own queue and is now synced to "living". Its queue is
+            // dropped, and events of the queue "living" are taken from here on.
+            if (queue_ && queue_->queueID != nowPlayingWatchGroupQueueID(player_, output_.rawValue))
+                queue_.reset();
+            qCDebug(lcMusicAssistantBackend, "event %s: grouping changed, refetch",
+                    qUtf8Printable(event.event));
+            loops_.scheduleRefetch(token);
+        }
         applied(event.event, token);
         return;
+    }
     case MAEventMatch::Action::Kind::queue:
         queue_ = std::move(action.queueRecord);
         applied(event.event, token);
@@ -177,6 +245,9 @@
     if (token.isCancelled())
         co_return;
     ++refetches_;
+    // Events are handled while the replies are awaited. The record held now tells afterwards
+    // whether one of them moved the player to another group.
+    const std::optional<MAPlayer> before = player_;
     try {
         auto askingPlayer = client_->call(MARequest::player(output_.rawValue), std::nullopt, token);
         const MAJSON playerReply = co_await std::move(askingPlayer);
@@ -200,6 +271,17 @@
         // When cancelled after both replies, no record changes and nothing is emitted.
         if (token.isCancelled())
             co_return;
+
+        // Replies from before a change of group would bring the former group and its queue back.
+        // They are discarded, and the records are asked for again; a refetch that is already
+        // pending takes this request in.
+        // Example: the player reply names no leader, and an event then syncs the player to
+        // "living" while the queue reply is awaited. The event's record stays.
+        if (nowPlayingWatchOvertaken(before, player_, player)) {
+            qCDebug(lcMusicAssistantBackend, "refetch discarded: grouping changed meanwhile");
+            loops_.scheduleRefetch(token);
+            co_return;
+        }
 
         // The player is stored before the queue is decoded. If that decode throws, the new player
         // record sits with the old queue record and nothing is emitted.
